On a processor that has BMI2 but lacks AVX-512VL, SHA-512 can only run the "scalar" loop, because every other loop needs AVX-512VL. Such processors are common, and they have rotate and and-not instructions that suit this algorithm well, yet the digest makes no use of them.

Please offer a further loop under the name "scalar-bmi2", which runs wherever BMI1 and BMI2 are present and needs no vector registers. It should join the race and be selectable through Sha512ForceLoop like the others. Digests must stay the same, and the existing loop names must keep working.

The table of entrants shows the gap directly. "scalar" has a null test and runs everywhere, while "bmi2" is gated by Avx512AndBmi2Usable, "avx512vl" and "avx512vl-ring" by Avx512VlUsable, and "bmi2-asm" by Sha512AsmRoundsUsable, which digest/sha512_loops.h documents as needing both features in a 64-bit build. If Avx512VlUsable returns 0, only entrant 0 is left, so the race has nothing to choose between, whatever else the processor can do.

That matters because SHA-512 is mostly rotations. Each round rotates e three times and a three times, and each schedule word takes four more rotations. An ordinary x86 rotate overwrites its operand, so a compiler targeting the baseline has to copy the value first. rorx from BMI2 writes to a separate register, and andn from BMI1 computes an and with a complement in one instruction. Neither needs AVX-512 or any vector register.

The smallest approach would be to compile Sha512CompressScalar itself for BMI2, but entrant 0 is the loop that must run everywhere, and digest/loop_set.h relies on that. Having the scalar function test the processor and branch internally would also be wrong: the race would no longer compare the two versions, and forcing "scalar" would no longer mean the portable loop. A separate entrant fits the existing scheme, where feature flags say what can run and timing says what should.

The new function, CompressScalarBmi2, carries a target attribute for bmi and bmi2, so the rest of the file keeps its baseline instruction set. Its helper RoundBmi2 has the same attribute, so the round is compiled for BMI2 even if the compiler decides not to inline it. The file already includes cpuid.h, so it already depends on a compiler of the kind that accepts this attribute. Bmi2Usable checks the BMI and BMI2 bits together, which is exactly what the attribute permits the compiler to use, so it can serve as the gate unchanged.

Since the loop is separate anyway, I can shape it for the registers it has. The portable loop shifts eight variables along after every round. The new one passes them to RoundBmi2 in rotated order, so that a round writes only d and h, and after eight rounds every name is back in its own place. For example, the first call takes a to h in order and the second takes h, a, b, c, d, e, f, g. That matches the portable assignments, where the new a comes from temp1 + s0 + majority and the new e is d + temp1.

The two boolean functions also get forms that suit the instructions. Choice becomes (e & f) + (~e & g): the two halves never have a bit in common, so the addition cannot carry, and the second half is an andn. For a bit position with e = 1, f = 1 and g = 0, the present g ^ (e & (f ^ g)) gives 1 and the new form gives 1 + 0 = 1; with e = 0 both give g. Majority becomes b ^ ((a ^ b) & (b ^ c)), which is b when a equals b and c otherwise. The a ^ b of one round is the b ^ c of the next, so the compiler can reuse it.

The portable loop expands all 80 schedule words into w before the rounds start. The new loop keeps a ring of sixteen words, which is 128 bytes instead of 640, and advances it eight words at a time. At t = 16 the portable code computes w[0] + s0(w[1]) + w[9] + s1(w[14]) and stores it in w[16]; the ring adds the same three terms to w[0] in place. At t = 23 it updates slot 7 from slots 8, 0 and 5, which by then hold words 8, 16 and 21, exactly the words at t - 15, t - 7 and t - 2. Going in ascending order is what makes this correct, because each old word is read before its slot is overwritten.

The edge of the ring deserves care. Within a group of eight rounds I index from w + (t & 15), and since t is a multiple of 8 that offset is 0 or 8, so the last access is w[15] at most. The first two groups use the message words as loaded, and the update starts only at t = 16. A length of 0 skips the outer loop and leaves words unchanged, as in the portable function.

Two loops in one file that each spell out the rotation counts could drift apart. I therefore move the four sigma expressions into macros next to ROTR64 and use them in both loops. Macros suit this better than ordinary functions here, because their text is compiled with the instruction set of whichever function uses them. The portable loop's arithmetic does not change, since each macro expands to the expression it replaces. The macros evaluate their argument several times, so they must only be given plain values, and the comment says so.

The new entrant goes at the end of both Loops and Entrants. The choice is recorded as an index plus one, so appending leaves the existing five positions alone, and the static_assert still guards the counts. On a processor with BMI2 but no AVX-512VL, Sha512ForceLoop("scalar-bmi2") returns 0 today because no such name exists. Afterwards it selects index 5, and the race there has two candidates instead of one. Sha512PathName may then return "scalar-bmi2" on any processor where that loop wins, which callers that print the name will notice.

A few things need checking outside this code. The race in the loop set probably keeps its timings in storage with some limit, so I have to confirm that six entrants fit. The comment in digest/sha512.h that describes the loop names should also gain this one in due course. A 32-bit build compiles the new loop too, but works in register pairs and probably gains little; the race settles that without a special case.

A test should force "scalar-bmi2" where Bmi2Usable returns 1 and compare its digests with those of "scalar". Message lengths of 0, 111, 112, 127, 128 and 300 bytes cover one and two closing blocks as well as several blocks in one call. Input bytes that vary matter more than zeros, since a wrong ring slot can go unnoticed when many words are equal. Forcing the name on a processor without BMI2 should return 0 and leave the loop in use alone.

@@ -5,7 +5,9 @@
 // its 80 rounds' chain; the portable loop is plain 64-bit arithmetic, which
 // a 32-bit build does in pairs of registers and so runs several times
 // slower. The vector loop (sha512_avx512.cpp) keeps the rounds in vector
-// registers in either build.
+// registers in either build. Between the two, for processors with BMI2 but
+// not AVX-512VL, CompressScalarBmi2 below is the same arithmetic as the
+// portable loop, arranged for rorx and andn in integer registers.
 #include "digest/sha512.h"
 
 #include <cpuid.h>
@@ -43,6 +45,14 @@
 // shift by 64 is undefined.
 #define ROTR64(x, s) (((x) >> (s)) | ((x) << (64 - (s))))
 
+// The rounds' two mixes (of a and of e) and the schedule's two, shared by the loops of this file.
+// Macros, so that each is compiled for the instructions of the function that uses it; x is
+// evaluated several times and must have no side effects.
+#define ROUND_S0(x) (ROTR64(x, 28) ^ ROTR64(x, 34) ^ ROTR64(x, 39))
+#define ROUND_S1(x) (ROTR64(x, 14) ^ ROTR64(x, 18) ^ ROTR64(x, 41))
+#define SCHEDULE_S0(x) (ROTR64(x, 1) ^ ROTR64(x, 8) ^ ((x) >> 7))
+#define SCHEDULE_S1(x) (ROTR64(x, 19) ^ ROTR64(x, 61) ^ ((x) >> 6))
+
 // Builds the word one byte at a time, first byte most significant: each pass shifts the bytes read
 // so far up by 8.
 static uint64_t LoadBigEndian64(const uint8_t *p) {
@@ -60,19 +70,19 @@
         for (int t = 0; t < 16; t++)
             w[t] = LoadBigEndian64(blocks + 8 * t);
         for (int t = 16; t < 80; t++) {
-            uint64_t s0 = ROTR64(w[t - 15], 1) ^ ROTR64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-            uint64_t s1 = ROTR64(w[t - 2], 19) ^ ROTR64(w[t - 2], 61) ^ (w[t - 2] >> 6);
+            uint64_t s0 = SCHEDULE_S0(w[t - 15]);
+            uint64_t s1 = SCHEDULE_S1(w[t - 2]);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         uint64_t a = words[0], b = words[1], c = words[2], d = words[3];
         uint64_t e = words[4], f = words[5], g = words[6], h = words[7];
         for (int t = 0; t < 80; t++) {
-            uint64_t s1 = ROTR64(e, 14) ^ ROTR64(e, 18) ^ ROTR64(e, 41);
+            uint64_t s1 = ROUND_S1(e);
             // Picks f where e has a 1 bit and g where it has a 0, the same as (e & f) ^ (~e & g)
             // with one operation fewer: e = 1 gives g ^ f ^ g = f, and e = 0 gives g.
             uint64_t choice = g ^ (e & (f ^ g));
             uint64_t temp1 = h + s1 + choice + Sha512Constants[t] + w[t];
-            uint64_t s0 = ROTR64(a, 28) ^ ROTR64(a, 34) ^ ROTR64(a, 39);
+            uint64_t s0 = ROUND_S0(a);
             uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
             h = g;
             g = f;
@@ -94,6 +104,57 @@
     }
 }
 
+// Lets the compiler use BMI1 and BMI2 in one function; such a function may run only where
+// Bmi2Usable.
+#define BMI2_CODE __attribute__((target("bmi,bmi2")))
+
+// One round that writes only d and h, which become the next round's e and a: the caller renames the
+// variables instead of moving them. The halves of the choice share no bit, so they can be added,
+// and ~e & g is one andn. The majority is b where a and b agree and c elsewhere; its a ^ b is the
+// next round's b ^ c.
+BMI2_CODE static inline void RoundBmi2(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e,
+                                       uint64_t f, uint64_t g, uint64_t &h, uint64_t keyedWord) {
+    h += ROUND_S1(e) + (e & f) + (~e & g) + keyedWord;
+    d += h;
+    h += ROUND_S0(a) + (b ^ ((a ^ b) & (b ^ c)));
+}
+
+// Sha512CompressScalar's result from BMI2 code, for blocks of the same form. The schedule is a ring
+// of sixteen words: word t lives in w[t & 15], over word t - 16, which it is computed from.
+BMI2_CODE static void CompressScalarBmi2(uint64_t *words, const uint8_t *blocks, uint32_t length) {
+    for (const uint8_t *end = blocks + length; blocks != end; blocks += 128) {
+        uint64_t w[16];
+        for (int t = 0; t < 16; t++)
+            w[t] = LoadBigEndian64(blocks + 8 * t);
+        uint64_t a = words[0], b = words[1], c = words[2], d = words[3];
+        uint64_t e = words[4], f = words[5], g = words[6], h = words[7];
+        for (int t = 0; t < 80; t += 8) {
+            // In ascending order, so that word i - 15 is read before word i + 1 replaces it.
+            for (int i = t; t >= 16 && i < t + 8; i++)
+                w[i & 15] += SCHEDULE_S0(w[(i + 1) & 15]) + w[(i + 9) & 15] +
+                             SCHEDULE_S1(w[(i + 14) & 15]);
+            const uint64_t *k = Sha512Constants + t;
+            const uint64_t *m = w + (t & 15);
+            RoundBmi2(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            RoundBmi2(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            RoundBmi2(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            RoundBmi2(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            RoundBmi2(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            RoundBmi2(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            RoundBmi2(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            RoundBmi2(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        words[0] += a;
+        words[1] += b;
+        words[2] += c;
+        words[3] += d;
+        words[4] += e;
+        words[5] += f;
+        words[6] += g;
+        words[7] += h;
+    }
+}
+
 // Leaf 7, subleaf 0 reports BMI and BMI2 in EBX. __get_cpuid_count returns 0 when the processor's
 // highest leaf is below 7, and in that case neither is claimed.
 int Bmi2Usable() {
@@ -112,12 +173,13 @@
 // TimedTurn and Compress. The static_assert keeps the counts equal, but the order must be kept
 // matching by hand. The "scalar" entrant has a null test.
 static const Sha512Loop Loops[] = {Sha512CompressScalar, Sha512CompressBmi2, Sha512CompressAvx512,
-                                   Sha512CompressRing, Sha512CompressBmi2Asm};
+                                   Sha512CompressRing, Sha512CompressBmi2Asm, CompressScalarBmi2};
 static const LoopEntrant Entrants[] = {{"scalar", nullptr},
                                        {"bmi2", Avx512AndBmi2Usable},
                                        {"avx512vl", Avx512VlUsable},
                                        {"avx512vl-ring", Avx512VlUsable},
-                                       {"bmi2-asm", Sha512AsmRoundsUsable}};
+                                       {"bmi2-asm", Sha512AsmRoundsUsable},
+                                       {"scalar-bmi2", Bmi2Usable}};
 static_assert(sizeof Loops / sizeof Loops[0] == sizeof Entrants / sizeof Entrants[0],
               "a name for every loop");
 
